The tests for WordListModel check remarks and the reason for not saving, but they say nothing about the answers given by Mark, HasRefusal and RefusalCount. A view that draws a sign beside each word could therefore show advice as a refusal, or keep a sign at the wrong row, without any test failing. Please cover the marks 0, 1 and 2 for clean, unknown and refused words. Also cover marks that stay with their words when rows are moved, inserted or removed, and a refusal count that leaves spelling advice out.

WordListModel answers the question of what is wrong with a word in two forms. RemarksAt returns the full remarks for a place. Mark returns one char per row: 0 for nothing to say, 1 for advice and 2 for a refusal. RefusalCount and HasRefusal summarise the list. The present assertions around these spots go through remarks(), RemarksAt and WhyNoSave, so the short form has no expectation beside them.

That matters because the two forms can disagree. The header keeps an index of the first remark for each word, separate from the remarks themselves, since a view asks per row. If that index were off by one row after an insertion, a check on the text of WhyNoSave would still pass. The teacher would then probably see the sign beside an innocent word.

Take "Zand" at level 2, row 1, next to "sneeuwpop" at row 0. The present lines expect one remark at {2, 1} and do not compare its severity with the mark. If Mark answered 1 there, they would still pass. With the new expectations row 0 must give 1 and row 1 must give 2, so such an answer fails. RefusalCount must be 1 at that moment, although the 25 pasted words and "sneeuwpop" are all unknown, which pins down that advice is not counted as a refusal.

I put most of the expectations beside the existing remark checks instead of building a separate set of lists for them. Those tests already bring the model into the states I need: a clean list, one refused word, and a paste that still waits for the dictionary. Asserting the mark at the same moment as the remark also shows that both forms agree. On the clean list I walk over every row of the five levels and print the word on failure, because a single wrong row would otherwise be hard to find.

The pending state deserves its own check. Before LookUpAll runs, RemarksAt({5, 0}) is empty, so the mark has to be 0; afterwards there is one remark and the mark has to be 1. This catches a model that shows a word as unknown before the dictionary has been asked, and also one that does not refresh the mark once the answer arrives.

Edits that shift rows need a new test, since nothing in those states moves a marked word. "zon" is unknown to the fixture's speller, so setting it at level 1, row 1 gives mark 1. After it moves to the front of level 2, the mark must be at {2, 0}, while "haai" behind it has 0. Inserting "kat" in front pushes "zon" to row 1, and the mark has to go along. There is still no refusal at that point, so HasRefusal must be false.

The last edge case is a mark that changes in a level nobody touched. The rules describe a duplicate as a word whose other place is where it stood first, so the later one carries the refusal. Inserting "strand" at the top of level 1 therefore leaves {1, 0} at 0 and gives {4, 1} the mark 2, with one refusal in total. Removing that row must bring {4, 1} back to 0. A model that rechecked just the edited level would fail here. In the parameterised refusal test the same rule means that "vis" at row 0 keeps mark 0, whichever word replaces its neighbour.

I compare with the plain numbers 0, 1 and 2, because Mark returns a char and the header documents exactly those values; a set of names in the test would only add a second vocabulary. I leave out rows that do not exist, since the header promises nothing about them. The program itself needs no change, as these expectations follow from what the header and the word rules already state.

@@ -86,6 +86,13 @@
     EXPECT_THAT(model_.remarks(), IsEmpty());
     EXPECT_EQ(model_.WhyNoSave(), "");
     EXPECT_EQ(model_.Total(), 10);
+    // A view asks for the mark row by row, so each word of the clean list must answer 0.
+    for (int level = 1; level <= 5; ++level) {
+        for (int row = 0; row < model_.Count(level); ++row) {
+            EXPECT_EQ(model_.Mark(level, row), 0) << model_.Level(level)[row];
+        }
+    }
+    EXPECT_FALSE(model_.HasRefusal());
 }
 
 TEST_F(WordListModelTest, TheEditsOfTheUndoSteps) {
@@ -128,6 +135,11 @@
     // With a single refusal in the list, the reason for not saving is that remark's text, without
     // a count of further mistakes.
     EXPECT_EQ(model_.WhyNoSave(), GetParam().message);
+    EXPECT_EQ(model_.RefusalCount(), 1);
+    EXPECT_EQ(model_.Mark(1, 1), 2);
+    // "vis" in row 0 stays unmarked, also when the new word repeats it: the refusal stands at the
+    // second of the two.
+    EXPECT_EQ(model_.Mark(1, 0), 0);
 }
 
 // A duplicate is marked at the word in row 1 and names the place of the other one; the message
@@ -199,8 +211,10 @@
     model_.InsertWords(5, 0, pasted);
     EXPECT_TRUE(model_.LookUpPending());
     EXPECT_THAT(model_.RemarksAt({5, 0}), IsEmpty());  // not looked up yet
+    EXPECT_EQ(model_.Mark(5, 0), 0);
     LookUpAll();
     EXPECT_EQ(model_.RemarksAt({5, 0}).size(), 1U);
+    EXPECT_EQ(model_.Mark(5, 0), 1);
     model_.SetWord(2, 0, "sneeuwpop");
     model_.SetWord(2, 1, "Zand");  // refused: no spelling advice on top
     // Holds without another LookUpAll because both words set above were dealt with by SetWord
@@ -215,6 +229,11 @@
     // the dictionary, put when Suggest is called.
     EXPECT_EQ(speller_.suggested, 0);
     EXPECT_EQ(model_.RemarksAt({2, 1}).size(), 1U);
+    // Advice and refusal are told apart by the mark, and only "Zand" counts as a refusal, not the
+    // unknown words.
+    EXPECT_EQ(model_.Mark(2, 0), 1);
+    EXPECT_EQ(model_.Mark(2, 1), 2);
+    EXPECT_EQ(model_.RefusalCount(), 1);
 
     // Of the speller's five answers, "Sneeuwpop" and "sneeuw-pop" break the letter rule and
     // "sneeuwpop" is the word itself; the other two keep their order.
@@ -231,6 +250,29 @@
     EXPECT_EQ(model_.WhyNoSave(), "");  // advice: saving stays possible
     model_.Suggest("sneeuwpop");
     EXPECT_EQ(speller_.suggested, 1);  // asked once, kept
+}
+
+TEST_F(WordListModelTest, TheMarksFollowTheWordsThroughEdits) {
+    LookUpAll();
+    model_.SetWord(1, 1, "zon");  // unknown to the speller
+    EXPECT_EQ(model_.Mark(1, 1), 1);
+    model_.MoveWord(1, 1, 2, 0);  // level 2: zon, haai, zand
+    EXPECT_EQ(model_.Mark(2, 0), 1);
+    EXPECT_EQ(model_.Mark(2, 1), 0);
+    model_.InsertWords(2, 0, {"kat"});  // level 2: kat, zon, haai, zand
+    EXPECT_EQ(model_.Mark(2, 0), 0);
+    EXPECT_EQ(model_.Mark(2, 1), 1);
+    EXPECT_FALSE(model_.HasRefusal());
+
+    // The later of two equal words is the refused one, so an edit of level 1 marks a word of
+    // level 4, and taking the edit back clears that mark again.
+    model_.InsertWords(1, 0, {"strand"});
+    EXPECT_EQ(model_.Mark(1, 0), 0);
+    EXPECT_EQ(model_.Mark(4, 1), 2);
+    EXPECT_EQ(model_.RefusalCount(), 1);
+    model_.RemoveRows(1, {0});
+    EXPECT_EQ(model_.Mark(4, 1), 0);
+    EXPECT_FALSE(model_.HasRefusal());
 }
 
 TEST_F(WordListModelTest, TryingAWordTellsItsOwnRefusalsOnly) {
